The request fuzz target feeds bytes to the router, the timestamp parser, the multipart reader and the code and password readers, then throws their answers away. A wrong answer that does not crash therefore goes unnoticed. Task assignments are checked only for blank titles and control characters, and refusals are not looked at.

Make the target hold these answers to what the service's headers promise: route and parameters, timestamps that survive formatting, field contents, lengths, integer bounds, nullability, and refusals that carry a message and blame the input. Keep the first-byte selection, so that saved inputs keep their meaning.

The weakness is in the calls marked `(void)`. `requireCode`, `requirePassword`, `multipartField`, both `router().match` calls and `parseIso` run on the input, and their results are dropped. Such a call can only produce a finding by crashing or hanging. If `requireCode` let a five-digit code through, the run would carry on as if nothing had happened.

Other readers in `fuzzJson` already do better. An accepted address goes to `checkAcceptedEmail`, accepted assignments go to `checkAcceptedTask`, and an accepted name is checked for control characters. So the pattern exists: take the answer and state with `require` what must hold. I extend that pattern to the discarded answers instead of adding a second kind of check.

What I may assert is limited to what the declarations say, because a check that fails on correct behaviour makes the target useless. `requireCode` is declared as exactly six ASCII digits, `requirePassword` as 6 to 128 characters, and `requireEmail` as returning a lower-cased address. `optionalString` takes its bounds as arguments, here 1 and 50. All of these are direct statements about the returned value, so each becomes one `require`. Lengths go through `fields::countChars`, since the limits are in characters and a byte count would wrongly reject a long name in Chinese.

Refusals deserve a check too. A `DomainError` carries a message that the client shows unchanged, so an empty one is a defect. `parseJsonBody` promises a 4xx for unacceptable bodies, and the field readers promise errors that name the field. A refusal of kind `Internal`, `Upstream` or `Busy` would blame the service for something in the input. I put this into one small template, `accepted`, which returns whether the result holds a value and checks the error when it does not. It fits the init-statement form that the name reader already uses, so every reader keeps its shape and refusals are covered without a second branch at each call.

Not every reader documents its error kinds. The declaration of `multipartField` says nothing about them, so the expectation that it also avoids those three kinds is an inference. It parses only a request already held in memory, so it probably has no reason to report an internal fault, but that is worth confirming against its implementation.

For task assignments, the field table already describes what is allowed, and the present loop uses only the `kind` of each entry. `readWritable` promises to validate writable fields, so an assignment to a field whose `writable` is false must not appear. A `db::Null` for a field that is not `nullable` must not appear either. `maxValue` is documented as characters for texts and as an upper bound for integers, so I compare it only for the kinds `Title`, `Text` and `MultilineText`, and for numbers of kind `Integer`. A boolean or another kind may also be stored as a number, and `maxValue` has no stated meaning there, so those stay outside the comparison.

These assignment checks have to sit before the `text == nullptr` test, because that test skips every value that is not a string. Null values and integers would never reach anything placed after it. The length check belongs after it, where `text` is known to be valid.

For the router, the header says that literal segments beat parameters. Take the method `DELETE` and the path `/auth/sessions/others`. At present the match is computed and dropped, so a router that picked `/auth/sessions/{sessionId}` with `sessionId` set to `others` would pass unnoticed. With the new check, the outcome must be `Found` and the route's pattern must equal the path itself, so that wrong choice becomes a finding.

For any path that is found, the route must be set and its method must be the one asked for. Handlers read parameters by name with `params.at`, so each placeholder in the pattern needs an entry in `params`, and the two counts must agree. I split the pattern with `http::splitPath`, which the router header already offers, instead of writing another splitter. I leave the form of the parameter values alone: an `isValidIdSegment` check is tempting, but the header does not say outright that `match` applies it to every parameter.

For timestamps, the natural property is a round trip. `2026-12-15T18:41:28+08:00` parses to a moment that `formatIso` writes as `2026-12-15T10:41:28.000Z`, and parsing that text must give the same number of milliseconds. The present line would not notice if the zone were applied in the wrong direction while formatting, or if the fraction were lost. The new check compares the two optional values directly, so a formatted text that fails to parse is caught as well.

The round trip needs limits. `9999-12-31T23:59:59-08:00` is a moment in the year 10000 in UTC, 253402329599000 milliseconds after the epoch, and its formatted year no longer has four digits. Nothing promises that such a text can be read back, so I stop at 253402300800000, the first millisecond of the year 10000. At the other end I start at the epoch, because a zone can also push an early date before the first year the parser takes. `acceptsGzip` returns only a yes or no, and I have no independent rule to hold it to without repeating its parser, so it stays as a plain call.

The multipart content comes back as a `std::string_view`, and the only sensible thing for it to view is the request body. Searching the body for that content checks this and also reads every byte of the view, so a view past the end has a chance to show up under an address sanitizer. An empty field is found at position 0 and passes. Comparing pointers would be stricter, but it would need care over an empty view with a null pointer and would not read the bytes.

In the raw-bytes case, `isValidEmail` gets bytes that JSON would never let through, yet its yes is ignored there. The conditions in `checkAcceptedEmail` apply equally to anything the validator accepts, so I call it in that case too. It takes a `std::string` today, and a `std::string_view` parameter serves both callers without a copy. The lower-case condition stays in `fuzzJson`, because `requireEmail` makes that promise and the validator alone does not.

The selector must not move. The router keeps case 2 and the time and gzip calls keep case 3, so an input already saved in a corpus still reaches the same target with the same remaining bytes. This file is itself the test, so what matters is that valid seeds pass quietly: a six-digit code, a task with a null in a nullable field, the literal session path, and a timestamp with a zone on either side of the year 10000 limit. To confirm that a check bites, one can temporarily weaken the corresponding rule, for example by letting five digits through, and see the run stop.

@@ -8,7 +8,9 @@
 #include <variant>
 #include <vector>
 
+#include "db/SqlValue.h"
 #include "domain/kernel/Fields.h"
+#include "domain/kernel/Result.h"
 #include "domain/kernel/Time.h"
 #include "domain/tasks/TaskFields.h"
 #include "http/Compression.h"
@@ -45,8 +47,22 @@
     }
 }
 
+// Whether the input was taken. A refusal is an ordinary outcome, but it must say what is wrong
+// and blame the input, not the service.
+template <class T> bool accepted(const Result<T> &result)
+{
+    if (result) {
+        return true;
+    }
+    const DomainError &error = result.error();
+    require(!error.message.empty());
+    require(error.kind != ErrorKind::Internal && error.kind != ErrorKind::Upstream
+        && error.kind != ErrorKind::Busy);
+    return false;
+}
+
 // What an accepted address may never hold: anything that could become mail header syntax.
-void checkAcceptedEmail(const std::string &email)
+void checkAcceptedEmail(std::string_view email)
 {
     // The address handed back must pass the validator itself, not just the text it was read from.
     // The 254 counts bytes.
@@ -59,16 +75,29 @@
     }));
 }
 
-// Accepted titles and texts: never blank titles, never control characters.
+// Accepted assignments: only what the field's entry in the table allows, never blank titles,
+// never control characters in titles and texts.
 void checkAcceptedTask(const std::vector<taskfields::Assignment> &assignments)
 {
     for (const auto &assignment : assignments) {
+        const auto &field = *assignment.field;
+        require(field.writable);
+        require(field.nullable || !std::holds_alternative<db::Null>(assignment.value));
+        // Other kinds may be stored as numbers too; maxValue bounds only the integers.
+        if (const auto *number = std::get_if<std::int64_t>(&assignment.value)) {
+            require(field.kind != taskfields::Kind::Integer || *number <= field.maxValue);
+        }
         // Values of another type give nullptr here and carry no text to check.
         const auto *text = std::get_if<std::string>(&assignment.value);
         if (text == nullptr) {
             continue;
         }
-        const auto kind = assignment.field->kind;
+        const auto kind = field.kind;
+        // For these three kinds maxValue counts characters, not bytes.
+        if (kind == taskfields::Kind::Title || kind == taskfields::Kind::Text
+            || kind == taskfields::Kind::MultilineText) {
+            require(static_cast<std::int64_t>(fields::countChars(*text)) <= field.maxValue);
+        }
         if (kind == taskfields::Kind::Title) {
             require(!fields::isBlank(*text));
         }
@@ -86,24 +115,34 @@
     http::HttpRequest request;
     request.headers.emplace_back("content-type", "application/json");
     request.body = std::string(bytes);
-    // Input that is not acceptable JSON is an ordinary outcome, so it ends the run quietly.
+    // Input that is not acceptable JSON ends the run once its refusal has been checked.
     auto body = http::parseJsonBody(request);
-    if (!body) {
+    if (!accepted(body)) {
         return;
     }
     // The readers below work on the same parsed body independently: one refusing it does not keep
     // the next from running.
-    if (auto assignments = taskfields::readWritable(*body)) {
+    if (auto assignments = taskfields::readWritable(*body); accepted(assignments)) {
         checkAcceptedTask(*assignments);
     }
-    if (auto email = fields::requireEmail(*body)) {
+    if (auto email = fields::requireEmail(*body); accepted(email)) {
         checkAcceptedEmail(*email);
-    }
-    (void)fields::requireCode(*body);
-    (void)fields::requirePassword(*body, "password");
+        // The validator takes either case; this reader promises lower case.
+        require(std::none_of(email->begin(), email->end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    }
+    if (auto code = fields::requireCode(*body); accepted(code)) {
+        require(code->size() == 6);
+        require(std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; }));
+    }
+    if (auto password = fields::requirePassword(*body, "password"); accepted(password)) {
+        const auto length = fields::countChars(*password);
+        require(length >= 6 && length <= 128);
+    }
     // Two layers: the outer one fails on an invalid name, the inner one is empty when there is
     // none. Both must hold before the double dereference.
-    if (auto name = fields::optionalString(*body, "name", 1, 50); name && name->has_value()) {
+    if (auto name = fields::optionalString(*body, "name", 1, 50); accepted(name) && name->has_value()) {
+        const auto length = fields::countChars(**name);
+        require(length >= 1 && length <= 50);
         require(!fields::hasControlChars(**name, fields::Lines::Single));
     }
 }
@@ -113,7 +152,45 @@
     http::HttpRequest request;
     request.headers.emplace_back("content-type", "multipart/form-data; boundary=XyZ");
     request.body = std::string(bytes);
-    (void)http::multipartField(request, "avatar");
+    // The content is a view of the body, so it must be found there; the search also reads it.
+    if (auto content = http::multipartField(request, "avatar"); accepted(content)) {
+        require(request.body.find(*content) != std::string::npos);
+    }
+}
+
+void fuzzRouter(std::string_view method, std::string_view path)
+{
+    const auto match = router().match(method, path);
+    const bool found = match.outcome == http::RouteMatch::Outcome::Found;
+    // The fixed segment beats the placeholder that fits the same path.
+    if (method == "DELETE" && path == "/auth/sessions/others") {
+        require(found && match.route != nullptr && match.route->pattern == path);
+    }
+    if (!found) {
+        return;
+    }
+    require(match.route != nullptr && match.route->method == method);
+    // Handlers read parameters by name: every placeholder has its value, and there are no others.
+    std::size_t placeholders = 0;
+    for (const auto &segment : http::splitPath(match.route->pattern)) {
+        if (!segment.empty() && segment.front() == '{') {
+            ++placeholders;
+            require(match.params.count(segment.substr(1, segment.size() - 2)) == 1);
+        }
+    }
+    require(match.params.size() == placeholders);
+}
+
+void fuzzTime(std::string_view text)
+{
+    // The first millisecond of the year 10000. A zone can carry a moment past the four-digit
+    // years, or before the first year the parser takes; such a moment need not read back.
+    constexpr std::int64_t kYear10000Ms = 253402300800LL * 1000;
+    const auto ms = timeutil::parseIso(text);
+    if (!ms || *ms < 0 || *ms >= kYear10000Ms) {
+        return;
+    }
+    require(timeutil::parseIso(timeutil::formatIso(*ms)) == ms);
 }
 
 } // namespace
@@ -136,11 +213,11 @@
         fuzzMultipart(rest);
         break;
     case 2:
-        (void)router().match("DELETE", rest);
-        (void)router().match("PATCH", rest);
+        fuzzRouter("DELETE", rest);
+        fuzzRouter("PATCH", rest);
         break;
     case 3:
-        (void)timeutil::parseIso(rest);
+        fuzzTime(rest);
         (void)http::acceptsGzip(rest);
         break;
     default:
@@ -151,7 +228,9 @@
         // single-line text too.
         require(!fields::hasControlChars(rest, fields::Lines::Multi)
             || fields::hasControlChars(rest, fields::Lines::Single));
-        (void)fields::isValidEmail(rest);
+        if (fields::isValidEmail(rest)) {
+            checkAcceptedEmail(rest);
+        }
         break;
     }
     return 0;
